When a test dies while standard error is being captured, whatever the library printed up to then disappears with the temporary file, and failed checks still buffered on standard output can be lost too. A run that crashes should say why. Make captured text reach the real standard error if the process exits or is killed by a common fatal signal during a capture, without changing how the process ends. Failed checks should appear immediately. If the test host cannot set up a capture, read it back or get memory, it should give the reason and exit with status 2.

The capture helpers point descriptor 2 at a temporary file in capture_begin and point it back in capture_end. Between those two calls, everything written to standard error exists only in that file. The arrangement works as long as the test reaches capture_end, but it hides the evidence when the process dies first.

The file comes from tmpfile, so it has no name to look up afterwards and is gone once the process ends. A library that prints an error line and then aborts inside a capture therefore leaves a bare signal status. That is the worst moment to lose the text, because the last line before the abort is often the explanation. Captures are probably used mostly around calls that are expected to fail, which are also the calls most likely to go wrong.

Two neighbouring weaknesses have the same effect. The check helpers report failures with printf, and when standard output is a pipe or a file it is normally fully buffered, so an abort discards failed checks that were already counted. The host's own resource calls are also unchecked. The results of tmpfile, dup, malloc and realloc are used directly, so running out of descriptors or memory shows up as an unrelated crash or as missing text.

Take a concrete case. During a capture the library writes "[ERROR] bad preset" and a newline, 19 bytes in all, and then calls abort. With the present lines the 19 bytes sit in the temporary file, SIGABRT ends the process, and the terminal shows nothing from the library. With the new lines the handler restores descriptor 2, seeks the temporary file to offset 0, reads 19 bytes and writes them out. The next read returns 0, and the process still ends by SIGABRT.

I considered teeing standard error through a pipe, so that the text would appear live as well as being captured. That needs a thread or a child process to drain the pipe, and it would print expected error lines in every passing run. Replaying only when a capture is cut short keeps successful runs quiet and leaves the temporary file as the single store.

The replay has to work in a signal handler, which rules out stdio there. replay_capture therefore uses only dup2, lseek, read and write, with a small buffer on the stack. I store the descriptor of the temporary file in s_nCaptureFd when the capture starts, so the handler does not need fileno. A short write ends the replay, which is acceptable for a last-chance diagnostic and avoids retrying forever on a broken output.

The order inside replay_capture matters. Descriptor 2 and the temporary file share one offset during the capture, so writing to descriptor 2 before restoring it would put the text back into the file being read. The function restores the saved descriptor first and gives up if that fails. It also clears s_bCapturing before doing anything else, so a second entry does not print the text twice.

The handler must not change the outcome of the run. After the replay it puts back the action that was in force before the capture and raises the same signal. That signal is blocked while its handler runs, so it is delivered on return, to whatever was installed before. With the default action the process ends by that signal as it does today. If a sanitizer had its own handler in place, that handler should still run, now with the real standard error behind descriptor 2.

The handlers cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and they are in place only during a capture. capture_end restores the old actions before it restores descriptor 2. Installing them for the whole run would gain nothing, because outside a capture the text already goes to the right place. One limit remains: a stack overflow leaves no room for a handler without an alternate stack, so that crash still ends without a replay.

An ordinary exit inside a capture needs a different hook, so capture_begin registers replay_at_exit with atexit. A flag keeps it to a single registration however many captures a test makes, and if registration fails the next capture tries again. Exit handlers run before stdio closes its streams, so the temporary file is still open at that point. Outside a capture the function only flushes standard error, because replay_capture returns at once when s_bCapturing is 0.

That hook also makes a simple failure helper possible. fail_host prints the system's reason with perror and exits with status 2, the status resolve already uses when a symbol is missing. If it is called during a capture, perror writes into the temporary file, and the exit hook then brings that message out together with the library's text. The helper does not need to know whether a capture is running.

The collector shows why this matters. With 100 bytes held, 60 arriving and a capacity of 128, collect asks realloc for 320 bytes. If realloc returns NULL, the present line overwrites pData with NULL, and the following memcpy writes at an offset of 100 from it. The new lines test the result first, print "cannot grow the collector" with the system's reason and exit with status 2. When realloc succeeds, the buffer, the 320-byte capacity and the zero return are as before.

In capture_end, a failed allocation and a read error now stop the run instead of passing a bad or truncated string to a check. By then descriptor 2 is already restored, so the message goes straight to the real standard error. The captured text itself is not replayed in that case, since s_bCapturing is already 0. A negative ftell result still counts as empty text. For the checks, one fflush of standard output after each failure line is enough, and its cost falls only on failures.

A test of this would best run a small child process that starts a capture, writes a known line and then aborts, with the parent reading the child's standard error. It should pin down that the line appears once and that the child ended by SIGABRT. A second child that calls exit with some status should show the same line and keep that status. A normal pair of calls must still return the text and print nothing, and running two pairs in a row would confirm that the saved actions are restored each time.

@@ -1,12 +1,14 @@
 /* Loads the library through dlopen and resolves its nine entry points into the global api table,
    which every later call goes through. The check helpers count each check and each failure and
    print file and line. capture_begin and capture_end must be called in that order, once each,
-   since they share the saved descriptor and the temporary file. A collector gathers convert output
-   into one growing buffer and counts the pieces. */
+   since they share the saved descriptor and the temporary file. A process that exits or gets a
+   fatal signal between the two has the captured text replayed on the real standard error. A
+   collector gathers convert output into one growing buffer and counts the pieces. */
 #define _POSIX_C_SOURCE 200809L
 #include "host.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,14 @@
 host_api api;
 int g_nChecks = 0;
 int g_nFailed = 0;
+
+/* For failures of the test host itself, not of the library: prints the system's reason and exits
+   with status 2. During a capture the message is replayed together with the captured text. */
+static void fail_host(const char* pszWhat)
+{
+    perror(pszWhat);
+    exit(2);
+}
 
 /* Exits with status 2 rather than returning NULL, so callers never test the result. */
 static void* resolve(void* pLib, const char* pszName)
@@ -58,6 +68,7 @@
     if (!bOk) {
         ++g_nFailed;
         printf("%s:%d: check failed: %s\n", pszFile, nLine, pszWhat);
+        fflush(stdout); /* a later crash must not swallow the line */
     }
 }
 
@@ -67,6 +78,7 @@
     if (nExpected != nActual) {
         ++g_nFailed;
         printf("%s:%d: %s is %ld, expected %ld\n", pszFile, nLine, pszWhat, nActual, nExpected);
+        fflush(stdout);
     }
 }
 
@@ -79,27 +91,101 @@
         ++g_nFailed;
         printf("%s:%d: %s is\n[%s]\nexpected\n[%s]\n", pszFile, nLine, pszWhat,
                pszActual ? pszActual : "(null)", pszExpected);
+        fflush(stdout);
     }
 }
 
 static int s_nSavedStderr = -1;
 static FILE* s_pCapture = NULL;
+static int s_nCaptureFd = -1;
+static int s_bReplayRegistered = 0;
+static volatile sig_atomic_t s_bCapturing = 0;
+
+/* Signals that end the process; handled only during a capture. */
+static const int s_anFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+enum { FATAL_SIGNAL_COUNT = sizeof(s_anFatalSignals) / sizeof(s_anFatalSignals[0]) };
+static struct sigaction s_aOldActions[FATAL_SIGNAL_COUNT];
+
+/* Restores the real standard error and copies the captured text to it. Does nothing outside a
+   capture. Runs inside a signal handler, so it makes async-signal-safe calls only. */
+static void replay_capture(void)
+{
+    char aBlock[512];
+    ssize_t nRead;
+    if (!s_bCapturing) {
+        return;
+    }
+    s_bCapturing = 0;
+    /* Restored first: until then descriptor 2 is the very file that is read below. */
+    if (dup2(s_nSavedStderr, 2) < 0) {
+        return;
+    }
+    lseek(s_nCaptureFd, 0, SEEK_SET);
+    while ((nRead = read(s_nCaptureFd, aBlock, sizeof(aBlock))) > 0) {
+        if (write(2, aBlock, (size_t)nRead) != nRead) {
+            break;
+        }
+    }
+}
+
+static void replay_at_exit(void)
+{
+    fflush(stderr);
+    replay_capture();
+}
+
+/* The signal is blocked while this runs, so the raised one arrives on return and meets the action
+   that was in force before the capture: the process ends as it would have without one. */
+static void on_fatal_signal(int nSignal)
+{
+    replay_capture();
+    for (int i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+        if (s_anFatalSignals[i] == nSignal) {
+            sigaction(nSignal, &s_aOldActions[i], NULL);
+        }
+    }
+    raise(nSignal);
+}
 
 void capture_begin(void)
 {
     fflush(stderr);
     s_pCapture = tmpfile();
-    /* Descriptor 2 is kept so capture_end can restore the real standard error. */
+    if (s_pCapture == NULL) {
+        fail_host("cannot create the capture file");
+    }
+    s_nCaptureFd = fileno(s_pCapture);
+    /* Descriptor 2 is kept so capture_end or a replay can restore the real standard error. */
     s_nSavedStderr = dup(2);
+    if (s_nSavedStderr < 0) {
+        fail_host("cannot save standard error");
+    }
     /* Both descriptors then share one file offset, so writes through descriptor 2 move the
        temporary file's position. */
-    dup2(fileno(s_pCapture), 2);
+    if (dup2(s_nCaptureFd, 2) < 0) {
+        fail_host("cannot redirect standard error");
+    }
+    s_bCapturing = 1;
+    if (!s_bReplayRegistered) {
+        s_bReplayRegistered = atexit(replay_at_exit) == 0;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+        sigaction(s_anFatalSignals[i], &action, &s_aOldActions[i]);
+    }
 }
 
 char* capture_end(void)
 {
     fflush(stderr);
+    for (int i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+        sigaction(s_anFatalSignals[i], &s_aOldActions[i], NULL);
+    }
     dup2(s_nSavedStderr, 2);
+    s_bCapturing = 0;
     close(s_nSavedStderr);
     /* Because the offset is shared, ftell gives the number of bytes written while capturing; a
        negative result is treated as empty text. */
@@ -108,8 +194,14 @@
         nSize = 0;
     }
     char* pszText = malloc((size_t)nSize + 1);
+    if (pszText == NULL) {
+        fail_host("cannot hold the captured text");
+    }
     rewind(s_pCapture);
     size_t nRead = fread(pszText, 1, (size_t)nSize, s_pCapture);
+    if (ferror(s_pCapture)) {
+        fail_host("cannot read the captured text");
+    }
     pszText[nRead] = '\0';
     fclose(s_pCapture);
     return pszText;
@@ -157,7 +249,11 @@
         /* Grows to twice the needed size; with 100 bytes held, 60 arriving and capacity 128, the
            new capacity is 320. */
         size_t nCapacity = (pOut->nSize + nSize) * 2;
-        pOut->pData = realloc(pOut->pData, nCapacity);
+        unsigned char* pGrown = realloc(pOut->pData, nCapacity);
+        if (pGrown == NULL) {
+            fail_host("cannot grow the collector");
+        }
+        pOut->pData = pGrown;
         pOut->nCapacity = nCapacity;
     }
     memcpy(pOut->pData + pOut->nSize, pData, nSize);
